The shared-commit tests drive the run's clock by hand, but the way they do it is hard to read. WatchCommits keeps a bare tick count and casts every step into steady_clock ticks. Each duration in the interval cases is spelled out as std::chrono::seconds(...), which buries the numbers that tell the cases apart. Make the hand-driven time in this test file read plainly as seconds, both where the clock is kept and where durations are given. The existing cases, their clock values and their expected ids must stay as they are.

WatchCommits installs a clock that only moves when the test says so. Today it does this with a shared atomic of std::chrono::steady_clock::rep and two lambdas. One lambda wraps the raw number in a steady_clock::duration and then in a time_point. The other, move_on, takes seconds, runs a duration_cast to the steady_clock's duration and adds the resulting count. The behaviour is right, but a reader has to follow three type conversions to learn that the clock starts at zero and advances by whole seconds.

The same noise shows up wherever a duration is written down. The defaults of WatchCommits, the four IntervalCase rows and the call in the test about files all use std::chrono::seconds(n). In the rows this hurts most: each has two durations side by side, and the only information in them is a 0, a 1 or a 3. The point of that table is to compare those digits with the expected ids next to them.

I want to fix both with one idea: time in these tests is a number of seconds, and the code should say so. For the durations, the chrono literals are the standard spelling, so a row becomes a name, 1s, 0s and the list of ids. A using-directive for std::chrono_literals inside the unnamed namespace is enough, and it does not leak out of this file. Their type is std::chrono::seconds, which is exactly what the parameters and the IntervalCase fields already take, so neither needs another type.

For the clock, I prefer a small class, ManualClock, with Now and Advance. Literals alone would leave the tick arithmetic in WatchCommits, and merely shortening the two lambdas would still leave a bare number whose unit has to be guessed. The class can hold its count in std::chrono::seconds::rep, so Advance adds by.count() with no cast. Now builds a time_point from std::chrono::seconds, and the conversion to the finer steady_clock duration is implicit because it loses nothing.

I considered storing a std::chrono::seconds directly in the atomic, which would remove even the count() call. However, an atomic of a class type has no +=, so advancing would become a separate load and store. The present code adds in one atomic step, and I see no reason to weaken that for a slightly nicer member type. The count therefore stays an integer, but it is now hidden behind an interface that speaks in durations.

Ownership should stay as it is. The clock function handed to the fixture and the status callback both hold the shared pointer today, and the fixture's run receives that clock function in its setup. If ManualClock became a plain member of SharedCommitTest, it would be destroyed before the run, which is a member of the base fixture. Keeping it in a shared_ptr captured by both lambdas avoids having to reason about that order at all.

Take OneSecondEach as an example. With applying at one second, the first two "Saving Resource..." texts move the clock twice. If steady_clock counts nanoseconds, the present atomic then holds 2000000000, while the new one holds 2. Both yield a time_point two seconds after the clock's epoch, which matches the two seconds of kCommitInterval, so the expected ids stay {0, 0, 0, 2}. For SlowDownloads, waiting is 3s and applying is 0s. The clock moves by three seconds after each "Getting file " text that records an id, exactly as before, and the ids remain all zero.

Since this is a change of expression only, the existing cases are the right check for it, and I add none. What they must keep pinning down is the order inside the status callback: the stored id is recorded before the wait moves the clock on, and applying time is added on "Saving Resource...". I leave both conditions and that order untouched. The call without arguments also still means a clock that stands still, because both defaults remain zero seconds.

@@ -12,7 +12,20 @@
 namespace vorn {
 namespace {
 
+using namespace std::chrono_literals;
 using Entries = std::map<std::string, std::string>;
+
+// A clock that stands still until a test moves it on by whole seconds; any thread may read or move it.
+class ManualClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds_.load()));
+  }
+  void Advance(std::chrono::seconds by) { seconds_ += by.count(); }
+
+ private:
+  std::atomic<std::chrono::seconds::rep> seconds_{0};
+};
 
 class SharedCommitTest : public RunFixture {
  protected:
@@ -21,20 +34,14 @@
   // Records, whenever the run shows that it fetches the next patch, the id of the status file on disk. The
   // run's clock moves on by `applying` as each patch begins to be applied, and by `waiting` as the run
   // waits for the download of the next.
-  void WatchCommits(std::chrono::seconds applying = std::chrono::seconds(0),
-                    std::chrono::seconds waiting = std::chrono::seconds(0)) {
-    auto now = std::make_shared<std::atomic<std::chrono::steady_clock::rep>>(0);
-    clock = [now] {
-      return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(*now));
-    };
-    auto move_on = [now](std::chrono::seconds by) {
-      *now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count();
-    };
-    view.on_status = [this, move_on, applying, waiting](const std::string& text) {
-      if (text == "Saving Resource...") move_on(applying);
+  void WatchCommits(std::chrono::seconds applying = 0s, std::chrono::seconds waiting = 0s) {
+    auto test_clock = std::make_shared<ManualClock>();
+    clock = [test_clock] { return test_clock->Now(); };
+    view.on_status = [this, test_clock, applying, waiting](const std::string& text) {
+      if (text == "Saving Resource...") test_clock->Advance(applying);
       if (text.rfind("Getting file ", 0) != 0 || text.find('[') != std::string::npos) return;
       committed.push_back(StoredLastId(dir));
-      move_on(waiting);
+      test_clock->Advance(waiting);
     };
   }
 
@@ -89,14 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     SharedCommit, CommitIntervalTest,
     testing::Values(
-        IntervalCase{"Quick", std::chrono::seconds(0), std::chrono::seconds(0), {0, 0, 0, 0}},
+        IntervalCase{"Quick", 0s, 0s, {0, 0, 0, 0}},
         // a and b took 2 s to apply: the commit comes before c, holding a and b.
-        IntervalCase{"OneSecondEach", std::chrono::seconds(1), std::chrono::seconds(0), {0, 0, 0, 2}},
+        IntervalCase{"OneSecondEach", 1s, 0s, {0, 0, 0, 2}},
         // a alone took 3 s: committed before b. What was left of b after that commit took no
         // time, c took 3 s: b and c are committed before d.
-        IntervalCase{"SlowerThanTheInterval", std::chrono::seconds(3), std::chrono::seconds(0), {0, 0, 1, 1}},
+        IntervalCase{"SlowerThanTheInterval", 3s, 0s, {0, 0, 1, 1}},
         // Waiting for a slow server is no work that a kill could lose: one commit at the end.
-        IntervalCase{"SlowDownloads", std::chrono::seconds(0), std::chrono::seconds(3), {0, 0, 0, 0}}),
+        IntervalCase{"SlowDownloads", 0s, 3s, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedCommitTest, ABatchThatWentOnLongEnoughIsCommittedBeforeFiles) {
@@ -107,7 +114,7 @@
   bundle.Finish();
   Serve("b.rgz", build.Read("b.rgz"));
   ServeList("1 a.gpf\n2 b.rgz\n3 c.gpf\n");
-  WatchCommits(std::chrono::seconds(3));
+  WatchCommits(3s);
   Run();
   EXPECT_EQ(End(), std::make_pair(true, std::string("Patching complete")));
   EXPECT_EQ(committed, (std::vector<uint32_t>{0, 0, 1})) << "a is committed before the files of b";
